The test with two tables named 品目, one owned by dbo and one by sales, checks name lookup and sysobjects but not sp_columns. Add coverage that sp_columns, given an owner, describes just that owner's table, since mixed-up columns would mislead ODBC clients.

The end of the owners test has two tables called 品目 in one database. It checks them through `db_->table`, where the user or an explicit owner decides which one comes back, and through a count of 2 in sysobjects. Neither check goes through sp_columns. That procedure takes its own `@table_owner` argument, and I know of nothing that guarantees it narrows its rows in the same way as `db_->table`. If it matched on the table name alone, these closing checks would still pass.

This test is the right place for the new checks, because the name is ambiguous only once both tables exist. With a single 品目, a call that ignored `@table_owner` would give the same rows as one that honoured it. Calling `db_->table` with more combinations would not help either, since it says nothing about the procedure's rows.

I want each returned row to show both its owner and its column name, so I put a small helper in the fixture next to `createItems`. It calls sp_columns with both named arguments and joins index 1, the owner, to index 3, the column name. Comparing whole lists covers the number of rows, their order and the reported owner together. A plain row count would miss a row labelled with the wrong owner. The helper returns a value, so it cannot use gtest's `ASSERT_` macros. It therefore uses `at`, and a missing result set or a short row throws and fails the test instead of reading out of bounds.

For the owner dbo, the expected list is dbo.ID, dbo.名前, dbo.price and dbo.at, in the order `createItems` declares the columns. For the owner sales it is the single entry sales.x. Both calls run as dbo, so the sales result depends on the argument and not on who is calling. If the owner were ignored, the sales call would probably return dbo's columns, alone or mixed with x, and the comparison would fail.

@@ -43,6 +43,16 @@
         t.columns = {id, col("名前", SqlType::NVarChar, 20, false), price, col("at", SqlType::DateTime)};
         t.constraints = {key(ConstraintKind::PrimaryKey, {"ID"})};
         db_->createTable(t);
+    }
+
+    // What sp_columns lists for one owner's table, each row as "owner.column" in the order the
+    // rows come back. The caller is always dbo, so only @table_owner picks the table.
+    std::vector<std::string> listedColumns(const std::string& table, const std::string& owner) {
+        const auto r = db_->callProcedure(
+            "sp_columns", {{"@table_name", Value{table}}, {"@table_owner", Value{owner}}}, "dbo");
+        std::vector<std::string> names;
+        for (const auto& row : r.sets.at(0).rows) names.push_back(text(row.at(1)) + "." + text(row.at(3)));
+        return names;
     }
 };
 
@@ -317,6 +327,11 @@
     EXPECT_EQ(db_->table("dbo", "品目", "sales")->columns.size(), 4u);
     // Both tables with the same name stand side by side in sysobjects.
     EXPECT_EQ(number("SELECT COUNT(*) FROM sysobjects WHERE name = '品目'"), 2);
+    // sp_columns keeps them apart by @table_owner: each call describes the named owner's table
+    // and lists no column of the other one.
+    EXPECT_EQ(listedColumns("品目", "dbo"),
+              (std::vector<std::string>{"dbo.ID", "dbo.名前", "dbo.price", "dbo.at"}));
+    EXPECT_EQ(listedColumns("品目", "sales"), std::vector<std::string>{"sales.x"});
 }
 
 }  // namespace
